The command buffer tests attach buffers only at `BeforeImageEffectsOpaque` and record their draws with `DrawRenderer` alone. A regression in `DrawMesh` placement, the running order across events, selecting one pass in a blit, or draws whose renderer or mesh has been destroyed would therefore go unnoticed. No test checks that image effects see what a buffer drew. The blit test also leaves its local buffer attached to the camera, although a buffer must be removed before it goes away. Cover these behaviours, and have every test detach the buffers it attaches.

The fixture gives me a small scene with known pixels. The camera is orthographic and 64 pixels square, a red wall fills the view at z 5, and a blue card covers the left half at z 2. `Render` records the frame's draw list and rasterizes it into an `Image`. What is thin is the set of commands and events exercised through that scene.

Both existing command buffer tests attach at `CameraEvent::BeforeImageEffectsOpaque` and draw the wall through `DrawRenderer`. `DrawMesh` is never recorded, although it carries something `DrawRenderer` does not, namely its own mesh-to-world matrix. If that matrix were ignored or applied in the wrong space, nothing in this file would fail.

There is also a lifetime problem in the blit test. It declares `commands` on the stack, calls `AddCommandBuffer`, renders, and never calls `RemoveCommandBuffer`. The camera does not own its buffers, and its contract says that a buffer must be removed before it goes away. When the test body ends, the camera still holds a pointer to a destroyed object. That is harmless only as long as nothing renders or reads the camera's buffers during teardown.

The first test does detach its buffer, but by hand, with the same event and pointer written out twice. I prefer one fixture helper that attaches, renders and detaches, so that single-buffer tests cannot forget the last step. `RenderWith` takes the event and the buffer and returns the picture. It contains no assertions, so nothing can leave it early between attaching and detaching. An alternative is to call `RemoveAllCommandBuffers` in `TearDown`, but by then the test's locals are already gone, so the dangling interval would remain.

For `DrawMesh` I use a 32 by 32 quad centred on the origin and translate it by 8 to the right and to a depth that varies per row. It then spans x from -8 to 24, which is pixel columns 24 to 55. Column 52 is covered only if the matrix is applied, and column 20 is covered only if it is not. Checking both catches a dropped translation from either side.

The depth in each row decides which surface hides the mesh. At z 1 the mesh is in front of the card and the wall, so columns 28 and 52 are both green. At z 3 it lies between them, so column 28 stays empty because the card is nearer, while column 52 is green. At z 8 it is behind both surfaces and nothing is drawn. The last row matters because it shows that the wall's depth is tested as well as the card's.

For running order, the simplest observable is two buffers that clear the same texture to different colours, because the last one to run decides the pixel. When red and blue share one event, blue is added second and must win. When red sits at `AfterEverything` and blue at `BeforeImageEffectsOpaque`, red must win even though it was added first. A third row uses the two middle events, so all four events take part in the test.

I also compare `OrderedCommandBuffers` with the expected sequence in each row. The pixel shows only who ran last, whereas the list states the whole order. If the two ever disagree, that tells me whether the camera's sorting or the renderer's use of it is at fault. This test needs two buffers attached at once, so it attaches and removes them directly instead of using `RenderWith`.

After removal, the same test fills the texture with a colour that neither buffer writes, renders again and expects that colour to survive. A count of 0 from `commandBufferCount` shows that the camera forgot the buffers, and the untouched fill shows that the frame did too. Without the fill, the old red or blue would still be in the texture and would prove nothing.

The blit overload with a material takes a pass index whose default of -1 means every pass. `SwapShader` has a single image pass, so it cannot tell the difference between choosing a pass and running them all. I need a shader with two passes that leave separate marks: one sets red and the other sets green, and both set alpha. Pass 0 then gives (255, 0, 0, 255), pass 1 gives (0, 255, 0, 255), and -1 gives (255, 255, 0, 255). The source is a cleared texture, so no colour can come from anywhere but the passes.

Shaders live for the whole run of the program, and `Register` returns the existing one for a known name. The new shader therefore adds its passes only when it has none, as `SwapShader` does. Otherwise, repeating the tests in one process would append two more passes each time.

Image effects have to run after the buffers of every event. `PaintEffect` replaces red with 200 and keeps the other channels, which makes the order visible. A see-through green draw into the camera's own picture gives (0, 255, 0, 255), and painting afterwards gives (200, 255, 0, 255). If the effect ran first, the draw would cover it and red would be 0. I run this for all four events, because `AfterEverything` is the one whose name most invites a different assumption.

Commands hold weak references, so destroying what they draw after recording must leave them harmless. I draw the wall in green and a half-width mesh in white over a red clear, then destroy the mesh first and the wall second. The left side goes from white to green to red, and the right side from green to green to red. The first frame is the control, since without it a mesh command that never drew anything would pass the later checks. I keep this to renderers and meshes. `Mesh` only marks itself destroyed, so a mesh held by a `unique_ptr` is safe here, whereas I would still have to check how `Material` handles it.

The file needs `<vector>` for the order comparison, and it already uses `std::vector` further down, so including it directly is right anyway. The opening comment lists what the file covers, so it should mention event order, destroyed objects and the effects' place after the buffers. The existing pixel expectations stay as they are. Only the way those two tests attach their buffer changes.

@@ -1,6 +1,7 @@
 // What cameras add to their frames in the software renderer: recorded command buffers
-// drawing into textures against the camera's depth, temporaries, globals and blits, image
-// effects in component order, and the pre-render callback before the frame is recorded.
+// drawing into textures against the camera's depth, in event order and past destroyed
+// objects, temporaries, globals and blits, image effects in component order after the
+// buffers, and the pre-render callback before the frame is recorded.
 #include "engine/render/command_buffer_runner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/player.h"
 #include "engine/render/camera.h"
@@ -61,6 +63,31 @@
   return shader;
 }
 
+// Two image passes that each leave a mark of their own on the target: the first sets red,
+// the second green, and neither touches the other's channel.
+Shader* TwoPassShader() {
+  Shader* shader = Shader::Register("Test/TwoPass", Shader::kGeometryQueue, false);
+  if (shader->imagePasses().empty()) {
+    for (const bool red : {true, false}) {
+      shader->AddImagePass([red](ImagePassContext& c) {
+        for (int y = 0; y < c.target.height(); ++y) {
+          for (int x = 0; x < c.target.width(); ++x) {
+            Rgba8& p = c.target.at(x, y);
+            (red ? p.r : p.g) = 255;
+            p.a = 255;
+          }
+        }
+      });
+    }
+  }
+  return shader;
+}
+
+constexpr Rgba8 kNone{0, 0, 0, 0};
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+
 class CommandBufferRunnerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +114,15 @@
     return image;
   }
 
+  // One frame with `commands` attached at `event`. The camera does not own the buffer, so
+  // it is taken off again before the test's buffer goes away.
+  Image RenderWith(CameraEvent event, CommandBuffer& commands) {
+    camera->AddCommandBuffer(event, &commands);
+    Image image = Render();
+    camera->RemoveCommandBuffer(event, &commands);
+    return image;
+  }
+
   Player player;
   SceneKit kit;
   SoftwareRenderer renderer{1};
@@ -113,15 +149,44 @@
     commands.SetRenderTarget(&buffer, BuiltinRenderTextureType::CameraTarget);
     commands.ClearRenderTarget(false, true, Color(0.0f, 0.0f, 0.0f, 0.0f));
     commands.DrawRenderer(wall, &flat);
-    camera->AddCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, &commands);
-    const Image image = Render();
-    camera->RemoveCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, &commands);
+    const Image image = RenderWith(CameraEvent::BeforeImageEffectsOpaque, commands);
 
     // The camera's own picture is unchanged; the texture holds the draw.
     EXPECT_EQ(image.at(10, 32), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(image.at(50, 32), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(buffer.pixels().at(50, 32), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(buffer.pixels().at(10, 32), row.behindTheCard);
+  }
+}
+
+TEST_F(CommandBufferRunnerTest, DrawsAMeshPlacedByItsMatrixAgainstTheCamerasDepth) {
+  struct Row {
+    const char* name;
+    float z;
+    Rgba8 atTheCard;
+    Rgba8 atTheWall;
+  };
+  const Row rows[] = {
+      {"nearer than both", 1.0f, kGreen, kGreen},
+      {"between the card and the wall", 3.0f, kNone, kGreen},
+      {"behind both", 8.0f, kNone, kNone},
+  };
+  const std::unique_ptr<Mesh> mesh = SceneKit::Quad(-16.0f, -16.0f, 16.0f, 16.0f, 0.0f, Color32(255, 255, 255, 255));
+  Material flat(FlatShader("Test/Flat", false));
+  flat.color = Color(0.0f, 1.0f, 0.0f, 1.0f);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RenderTexture buffer(kSize, kSize, 24);
+    CommandBuffer commands("mesh");
+    commands.SetRenderTarget(&buffer, BuiltinRenderTextureType::CameraTarget);
+    commands.ClearRenderTarget(false, true, Color(0.0f, 0.0f, 0.0f, 0.0f));
+    commands.DrawMesh(mesh.get(), Matrix4x4::Translate(Vector3(8.0f, 0.0f, row.z)), &flat);
+    RenderWith(CameraEvent::BeforeImageEffectsOpaque, commands);
+
+    // Moved right by 8, the mesh covers columns 24 to 55: 20 is left, 52 is reached.
+    EXPECT_EQ(buffer.pixels().at(20, 32), kNone);
+    EXPECT_EQ(buffer.pixels().at(28, 32), row.atTheCard);
+    EXPECT_EQ(buffer.pixels().at(52, 32), row.atTheWall);
   }
 }
 
@@ -145,8 +210,7 @@
   commands.ClearRenderTarget(true, true, Color(0.0f, 0.0f, 0.0f, 0.0f));
   commands.DrawRenderer(wall, &flat);
   commands.ReleaseTemporaryRT(temp);
-  camera->AddCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, &commands);
-  const Image image = Render();
+  const Image image = RenderWith(CameraEvent::BeforeImageEffectsOpaque, commands);
 
   // Down to a quarter and back up, swapped: the blue card turns red, the red wall blue,
   // both with the global's green.
@@ -157,6 +221,64 @@
   EXPECT_EQ(global->width(), kSize / 4);
   EXPECT_EQ(own.pixels().at(10, 32), (Rgba8{255, 255, 255, 255}));
   EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
+}
+
+TEST_F(CommandBufferRunnerTest, ABlitRunsThePassAskedForOrEveryPass) {
+  Material marks(TwoPassShader());
+  const std::pair<int, Rgba8> rows[] = {{0, kRed}, {1, kGreen}, {-1, Rgba8{255, 255, 0, 255}}};
+  for (const auto& [pass, shown] : rows) {
+    SCOPED_TRACE(pass);
+    RenderTexture blank(kSize, kSize, 24);
+    RenderTexture marked(kSize, kSize, 24);
+    CommandBuffer commands("passes");
+    for (RenderTexture* texture : {&blank, &marked}) {
+      commands.SetRenderTarget(texture);
+      commands.ClearRenderTarget(false, true, Color(0.0f, 0.0f, 0.0f, 0.0f));
+    }
+    commands.Blit(&blank, &marked, &marks, pass);
+    RenderWith(CameraEvent::BeforeImageEffects, commands);
+    EXPECT_EQ(marked.pixels().at(32, 32), shown);
+  }
+}
+
+TEST_F(CommandBufferRunnerTest, BuffersRunInEventOrderThenInTheOrderAdded) {
+  struct Row {
+    const char* name;
+    CameraEvent redAt;
+    CameraEvent blueAt;
+    bool blueLast;
+  };
+  const Row rows[] = {
+      {"one event: the order added", CameraEvent::BeforeImageEffects, CameraEvent::BeforeImageEffects, true},
+      {"red at the later event", CameraEvent::AfterEverything, CameraEvent::BeforeImageEffectsOpaque, false},
+      {"red at the earlier event", CameraEvent::AfterImageEffectsOpaque, CameraEvent::BeforeImageEffects, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Both clear the same texture: the one that runs last leaves its colour.
+    RenderTexture shared(kSize, kSize, 24);
+    CommandBuffer red("red");
+    red.SetRenderTarget(&shared);
+    red.ClearRenderTarget(false, true, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    CommandBuffer blue("blue");
+    blue.SetRenderTarget(&shared);
+    blue.ClearRenderTarget(false, true, Color(0.0f, 0.0f, 1.0f, 1.0f));
+    camera->AddCommandBuffer(row.redAt, &red);
+    camera->AddCommandBuffer(row.blueAt, &blue);
+    std::vector<CommandBuffer*> order = {&red, &blue};
+    if (!row.blueLast) std::reverse(order.begin(), order.end());
+    EXPECT_EQ(camera->OrderedCommandBuffers(), order);
+    Render();
+    EXPECT_EQ(shared.pixels().at(32, 32), row.blueLast ? kBlue : kRed);
+
+    // Taken off, neither runs again.
+    camera->RemoveCommandBuffer(row.redAt, &red);
+    camera->RemoveCommandBuffer(row.blueAt, &blue);
+    EXPECT_EQ(camera->commandBufferCount(), 0);
+    shared.colorBuffer().Fill(kGreen);
+    Render();
+    EXPECT_EQ(shared.pixels().at(32, 32), kGreen);
+  }
 }
 
 // Writes a fixed colour over its destination, through a blit of its own material.
@@ -200,6 +322,23 @@
     Object::DestroyImmediate(first);
     Object::DestroyImmediate(second);
   }
+}
+
+TEST_F(CommandBufferRunnerTest, ImageEffectsSeeWhatTheBuffersOfEveryEventDrew) {
+  Material flat(FlatShader("Test/FlatThrough", true));
+  flat.color = Color(0.0f, 1.0f, 0.0f, 1.0f);
+  auto* effect = camera->gameObject()->AddComponent<PaintEffect>();
+  for (const CameraEvent event : {CameraEvent::BeforeImageEffectsOpaque, CameraEvent::AfterImageEffectsOpaque,
+                                  CameraEvent::BeforeImageEffects, CameraEvent::AfterEverything}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    CommandBuffer commands("over the picture");
+    commands.SetRenderTarget(BuiltinRenderTextureType::CameraTarget);
+    commands.DrawRenderer(wall, &flat);
+    const Image image = RenderWith(event, commands);
+    // The buffer's green, with the effect's red painted on it afterwards.
+    EXPECT_EQ(image.at(50, 32), (Rgba8{200, 255, 0, 255}));
+  }
+  Object::DestroyImmediate(effect);
 }
 
 // Leaves its destination other than the camera's size: smaller and green, or gone.
@@ -266,6 +405,32 @@
   EXPECT_TRUE(moved);
 }
 
+TEST_F(CommandBufferRunnerTest, CommandsOfDestroyedObjectsDrawNothing) {
+  const Rgba8 white{255, 255, 255, 255};
+  const std::unique_ptr<Mesh> half = SceneKit::Quad(-32.0f, -32.0f, 0.0f, 32.0f, 0.0f, Color32(255, 255, 255, 255));
+  RenderTexture own(kSize, kSize, 24);
+  Material wallFlat(FlatShader("Test/Flat", false));
+  wallFlat.color = Color(0.0f, 1.0f, 0.0f, 1.0f);
+  Material halfFlat(FlatShader("Test/Flat", false));
+  halfFlat.color = Color(1.0f, 1.0f, 1.0f, 1.0f);
+  // The green wall over a red clear, and the white mesh over the wall's left half.
+  CommandBuffer commands("weak");
+  commands.SetRenderTarget(&own);
+  commands.ClearRenderTarget(true, true, Color(1.0f, 0.0f, 0.0f, 1.0f));
+  commands.DrawRenderer(wall, &wallFlat);
+  commands.DrawMesh(half.get(), Matrix4x4::identity, &halfFlat);
+  const auto expectFrame = [&](Rgba8 left, Rgba8 right) {
+    RenderWith(CameraEvent::BeforeImageEffectsOpaque, commands);
+    EXPECT_EQ(own.pixels().at(10, 32), left);
+    EXPECT_EQ(own.pixels().at(50, 32), right);
+  };
+  expectFrame(white, kGreen);
+  Object::DestroyImmediate(half.get());
+  expectFrame(kGreen, kGreen);
+  Object::DestroyImmediate(wall);
+  expectFrame(kRed, kRed);
+}
+
 TEST(RenderTextureTest, TemporariesAreReusedBySettingsAndReleasedStorageIsMadeAgain) {
   Player player;
   RenderTexture* a = RenderTexture::GetTemporary(16, 8);
